The scanner exists to take large batches quickly, but its tests leave much of what bounds that work unchecked. They try one explicit thread count, never look at the automatic one, and check neither which files are announced during collection nor when a doomed or cancelled batch stops.

Please extend the scanner tests to cover the thread count rules, identical order and progress whatever the thread count, the file order used for sorting, one announcement per collected file, refusal of an unusable Library before any analysis, and prompt stopping on cancel. Scanner behaviour must stay as it is.

The speed of a batch scan rests on a few decisions made around the analyses: how many run at once, whether a file is taken twice, and whether work starts whose result is already useless. This code is the test side of the scanner, so there is no hot path to rewrite here. What I can usefully do is pin down those decisions, so that later tuning of the scanner cannot quietly make a batch slower or change its results.

The present checks come close to this in places. The folder test compares the list that collection returns, in which `top.wav` and `deep.flac` each stand once. It does not set `onFileFound`, the callback that the scanner documents as called once for every supported file it adds. A regression that announced a file each time it was met and dropped duplicates afterwards would still return the right list, while whoever listens to the callback would handle the same file repeatedly.

The cancel test has a similar gap. It sets `isCancelled` to a lambda that always returns true and then looks at the result, but it has no `onProgress`. If the scanner went on to the analysis stage and discarded what it got, the wasted time would not necessarily show in those fields. The first progress call is documented to come just before the first analysis, so any progress call in this test means that the batch went too far.

For the thread count, the documented rule is 1 for up to 2 hardware threads, and otherwise the smaller of h - 1 and the larger of 8 and h / 2. That formula has two turning points, and a table catches a mistake at either. For 8 hardware threads the larger of 8 and 4 is 8, and h - 1 is 7, so the answer is 7. For 9 the limit of h - 1 reaches 8, so the answer is 8. For 17 the integer half is 8, so the answer is still 8, while 18 gives 9. I also include 0, which stands for a machine that does not report its threads and has to give 1.

`resolveThreadCount` needs a different kind of check, because its automatic answer depends on the machine that runs the test. I could compare it with `automaticThreadCount` of the hardware count, but then the test would have to assume which call the scanner uses to read that count. I prefer to check what holds on every machine: a positive configured count comes back unchanged, 0 and a negative count give the same answer, and that answer is at least 1.

A count by itself says nothing about the batch that runs on it. I therefore run the same five files on 1, 2, 8 and automatic threads, each time into a fresh Library. Every run must report "0/5" through "5/5" in rising order and return the tracks as a.wav, B.wav, C.wav, d.wav, e.wav. One thread is the plain sequential case, and 8 threads exceed the five files, so the two ends of the range must agree.

I do not measure time anywhere. A threshold in seconds would depend on the load of the machine, especially when test processes run side by side, and it would either fail at random or be too generous to catch anything. Order, counts and the absence of work are exact, so those are what I assert.

The file order deserves a check of its own because it is the comparison that sorts the list. A comparison that says true both ways, or for a path against itself, breaks the contract of a sort. I take six paths in their expected order and ask `isBeforeInFileOrder` about every pair, including each path with itself, and the answer must equal `i < j`. The pair /crate/C.wav and /crate/c.wav is the interesting one: they are equal without regard to case, so the bytes decide and the capital comes first. With c-missing.wav and C.wav, the hyphen sorts before the full stop.

For a Library that cannot take the write, the scanner promises to refuse it before the first analysis. This matters most on a long batch, where finding out at the end would throw away all of the analysis. A locked database would show it too, but the Library's connections wait 5000 ms for a lock, and the test would have to sit through that wait. A text file under the Library's name is refused at once, since SQLite does not accept it as a database, and the existing `placeholder` helper writes exactly such a file.

I put `KeywiseScanner::run` and `runStreamingScan` through that case together, because both make the same promise. Each must set an error. The first must return no tracks, the second must hand over no entry, and across both the highest completed count must stay 0. I allow a progress call with 0 completed, because the documented contract does not say whether it comes before or after the refusal. I also leave the error text open and require only that it is not empty, since the wording belongs to the Library.

The other new case is a cancel in the middle of a batch. With three files on one thread, the flag is raised when the first completion is reported, and the scanner documents that it asks before every analysis. The second file should therefore never be analysed, and since what was analysed before a cancel is kept, the Library should hold one row. With more threads the number of rows would depend on timing, which is why this case uses a single thread.

The flag in that case is written from the progress callback and read from the cancel callback, which may run on different threads, so I make it a `std::atomic<bool>` and include its header. The case does rest on the worker reporting a completion before it takes its next file. That probably holds, because progress is documented as following each analysis, but it is the one assumption I would check first if the test ever proved unstable.

For the announcements I sort the callback's paths before comparing them with the returned list. The callback gives files in the order found, and that order differs from the sorted list here because `top.wav` is named before the crate is walked. For the inputs top.wav, crate, top.wav and shortcut, today only the returned pair of deep.flac and top.wav is compared; with the callback set, a second announcement of either file also fails the test.

The existing expectations all stay, including the exact list in the folder test and the fields checked after an immediate cancel. In that cancel test the progress callback reports a failure if it is called at all, which needs no counter and names the problem directly. The introductory comment also gains a mention of the bounds on a batch's work, because the suite now covers them.

@@ -1,5 +1,6 @@
 // The batch scanner: what collection finds and in which order, progress and cancellation, what is
-// stored, and the record builders.
+// stored, the record builders, and what bounds the work of a large batch: its thread count, each
+// file taken once, and no analysis whose result could not be used.
 
 #include "KeywiseScanner.h"
 #include "KeywiseStreamingScan.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <climits>
 #include <functional>
 #include <mutex>
@@ -68,6 +70,19 @@
                juce::StringArray (folder.path ("a.wav"), folder.path ("B.mp3")));
 }
 
+TEST (KeywiseScanner, TheFileOrderDecidesEveryPairOneWayOnly)
+{
+    // Without regard to case '-' sorts before '.', and "C.wav" ties with "c.wav", so their bytes
+    // decide.
+    const juce::StringArray sorted ("/crate/a.wav", "/crate/B.mp3", "/crate/c-missing.wav", "/crate/C.wav", "/crate/c.wav",
+                                    "/crate/d.wav");
+
+    // A sort relies on the answer being false for a path and itself, and never true both ways.
+    for (int i = 0; i < sorted.size(); ++i)
+        for (int j = 0; j < sorted.size(); ++j)
+            EXPECT_EQ (KeywiseScanner::isBeforeInFileOrder (sorted[i], sorted[j]), i < j) << sorted[i] << " " << sorted[j];
+}
+
 TEST (KeywiseScanner, EveryFolderAndFileIsCollectedOnce)
 {
     KeywiseTestFolder folder ("keywise-scanner-once");
@@ -85,10 +100,18 @@
     // top.wav can be reached three ways, twice by name and once through the crate, and deep.flac
     // two ways, through the crate and through "shortcut". Each must come back once, deep.flac
     // under its path in the crate.
-    const auto found = collect (optionsFor ({ top.getFullPathName(), crate.getFullPathName(), top.getFullPathName(),
-                                              folder.path ("shortcut") }));
+    auto options = optionsFor ({ top.getFullPathName(), crate.getFullPathName(), top.getFullPathName(),
+                                 folder.path ("shortcut") });
+    juce::StringArray announced;
+    options.onFileFound = [&] (const juce::String& path) { announced.add (path); };
+    const auto found = collect (options);
 
     EXPECT_EQ (found, juce::StringArray (hidden.getFullPathName(), top.getFullPathName()));
+
+    // Announced in the order found, hence the sort. A file announced again for each way in would
+    // be handled again by whoever listens, even with the list itself free of duplicates.
+    announced.sort (false);
+    EXPECT_EQ (announced, found);
 
     auto flat = optionsFor ({ crate.getFullPathName() });
     // Without recursion only the crate's direct files count, so deep.flac goes while top.wav
@@ -268,6 +291,58 @@
                                   "z.wav|unsupported audio format|unsupported audio format"));
 }
 
+TEST (KeywiseScanner, TheAutomaticThreadCountSparesAThreadAndTakesHalfOfALargeMachine)
+{
+    struct Case
+    {
+        int hardwareThreads;
+        int threads;
+    };
+
+    // 0 stands for a machine that does not report its threads. From 3 on all but one are used, up
+    // to 8, and beyond 17 half of them.
+    for (const auto& c : { Case { 0, 1 }, Case { 1, 1 }, Case { 2, 1 }, Case { 3, 2 }, Case { 8, 7 }, Case { 9, 8 },
+                           Case { 16, 8 }, Case { 17, 8 }, Case { 18, 9 }, Case { 64, 32 } })
+        EXPECT_EQ (KeywiseScanner::automaticThreadCount (c.hardwareThreads), c.threads) << c.hardwareThreads;
+
+    for (const int configured : { 1, 3, 64 })
+        EXPECT_EQ (KeywiseScanner::resolveThreadCount (configured), configured);
+
+    // The automatic count depends on this machine, so only what holds on each one is checked.
+    EXPECT_GE (KeywiseScanner::resolveThreadCount (0), 1);
+    EXPECT_EQ (KeywiseScanner::resolveThreadCount (-1), KeywiseScanner::resolveThreadCount (0));
+}
+
+TEST (KeywiseScanner, TheThreadCountChangesNeitherTheOrderNorTheProgressOfABatch)
+{
+    KeywiseTestFolder folder ("keywise-scanner-threads");
+    KeywiseScanner::Options options;
+
+    for (const auto* name : { "d.wav", "B.wav", "a.wav", "C.wav", "e.wav" })
+        options.inputPaths.add (placeholder (folder.folder.getChildFile (name)).getFullPathName());
+
+    // One after the other, fewer threads than files, more than files, and the automatic count.
+    for (const int threads : { 1, 2, 8, 0 })
+    {
+        KeywiseTestRows progress, tracks;
+        options.databaseFile = folder.folder.getChildFile ("library-" + juce::String (threads) + ".sqlite");
+        options.threadCount = threads;
+        options.onProgress = [&] (int32_t completed, int32_t total) {
+            progress.push_back (std::to_string (completed) + "/" + std::to_string (total));
+        };
+
+        const auto result = KeywiseScanner::run (options);
+
+        for (const auto& track : result.tracks)
+            tracks.push_back (displayFileNameOfPath (track.path).toStdString());
+
+        EXPECT_EQ (result.error, "") << threads;
+        EXPECT_EQ (result.errorCount, 5) << threads;
+        EXPECT_EQ (progress, testRows ({ "0/5", "1/5", "2/5", "3/5", "4/5", "5/5" })) << threads;
+        EXPECT_EQ (tracks, testRows ({ "a.wav", "B.wav", "C.wav", "d.wav", "e.wav" })) << threads;
+    }
+}
+
 TEST (KeywiseScanner, AStreamingScanHandsOverItsEntriesInFileOrderAndHoldsTheLibraryOnlyForItsWriteAtTheEnd)
 {
     KeywiseTestFolder folder ("keywise-scanner-stream");
@@ -381,6 +456,8 @@
     // valid input, and the database file is never created. Cancelling is reported by its flag, not
     // as an error.
     options.isCancelled = [] { return true; };
+    // The first progress call announces the first analysis, which must not be reached.
+    options.onProgress = [] (int32_t, int32_t) { ADD_FAILURE() << "progress after a cancelled collection"; };
 
     const auto result = KeywiseScanner::run (options);
 
@@ -389,6 +466,56 @@
     EXPECT_EQ (result.fileCount, 0);
     EXPECT_TRUE (result.tracks.empty());
     EXPECT_FALSE (options.databaseFile.exists());
+}
+
+TEST (KeywiseScanner, ACancelBetweenTwoAnalysesStartsNoFurtherOneAndKeepsTheFirst)
+{
+    KeywiseTestFolder folder ("keywise-scanner-stop");
+    KeywiseScanner::Options options;
+    options.databaseFile = folder.folder.getChildFile ("library.sqlite");
+    // With a single thread no other analysis is under way when the first one is reported.
+    options.threadCount = 1;
+
+    for (const auto* name : { "x.wav", "y.wav", "z.wav" })
+        options.inputPaths.add (placeholder (folder.folder.getChildFile (name)).getFullPathName());
+
+    // Set and read in callbacks that may run on different threads.
+    std::atomic<bool> stop { false };
+    options.isCancelled = [&] { return stop.load(); };
+    options.onProgress = [&] (int32_t completed, int32_t) {
+        if (completed == 1)
+            stop = true;
+    };
+
+    const auto result = KeywiseScanner::run (options);
+    EXPECT_TRUE (result.cancelled);
+
+    KeywiseLibraryTestDatabase raw (options.databaseFile);
+    EXPECT_EQ (raw.textRows ("select count(*) from tracks"), testRows ({ "1" }));
+}
+
+TEST (KeywiseScanner, ALibraryThatCannotTakeTheWriteIsRefusedBeforeTheFirstAnalysis)
+{
+    KeywiseTestFolder folder ("keywise-scanner-refused");
+    KeywiseScanner::Options options;
+    // Text under the Library's name: SQLite refuses it at once, where a locked file would first be
+    // waited for.
+    options.databaseFile = placeholder (folder.folder.getChildFile ("library.sqlite"));
+    options.inputPaths.add (placeholder (folder.folder.getChildFile ("x.wav")).getFullPathName());
+
+    // The call with nothing completed may come before the refusal; a completed file may not.
+    int mostCompleted = 0;
+    options.onProgress = [&] (int32_t completed, int32_t) { mostCompleted = juce::jmax (mostCompleted, (int) completed); };
+
+    const auto whole = KeywiseScanner::run (options);
+    EXPECT_TRUE (whole.error.isNotEmpty());
+    EXPECT_TRUE (whole.tracks.empty());
+
+    int handed = 0;
+    const auto streamed = runStreamingScan (options, [&] (const KeywiseScanner::TrackResult&) { ++handed; });
+    EXPECT_TRUE (streamed.error.isNotEmpty());
+    EXPECT_EQ (handed, 0);
+    EXPECT_EQ (mostCompleted, 0);
 }
 
 TEST (KeywiseScanner, RunRefusesAMissingDatabaseAndAnEmptyBatch)
